When a volume information document cannot be read, qvmp_PvtVolInfoCmdXml2Struct reports only -13 with MPAPI_ERR_XML_FIELD_MISSING. That one answer covers an incomplete header, counts that disagree, a missing volume, a broken path record and an unreadable command input or output, so whoever receives it has to search the document by hand.

The status record should also carry a short text with the first cause: which volume, which path where one is involved, and which part of the record. Result codes, returned data and the behaviour of qvmp_PvtVolInfoXml2Struct must stay as they are.

qvmp_PvtVolInfoCmdXml2Struct puts -13 and MPAPI_ERR_XML_FIELD_MISSING into caller before it reads the body, and after that a failed check does nothing more than turn ok to false. By the time the function returns -1, the knowledge of which check failed is gone. The code is correct, but it is the same code for every kind of incomplete document.

The same loss happens one level down. qvmp_PvtVolInfoXml2Struct joins its results with &= into a single ok, and it touches caller only when the allocation of a path record fails. A volume without pseudoDevName, a volume with 70 paths and a volume whose fifth path lacks nativeDevName are all the same 0 to the function that called it.

The record already has room for an explanation. qvmp_StatusMsg_t has a data field of QVMP_STATUS_TEXT_BYTES, which is 80 bytes, and MpapiStatusSetText fills it together with the two codes, cutting the message to 79 characters. The frame functions already use it for texts such as "XML Reader Close Fail". So I need no new channel, only something to put into the existing one.

Take a document whose numVols leaf says 3 while the pVolInfo array counts 2. Today ok becomes false at the comparison, and the client gets -1, -13 and 0x0EBAD300 with nothing in data. With the change the codes and the return value are the same, and data reads "numVols is 3, but pVolInfo counts 2". Both numbers matter here, because they show at once whether the leaf or the list is the suspicious one.

Now take three volumes that agree with their count, where nativeDevName cannot be read in the fifth path of the second volume. Today the result is again -13 and 0x0EBAD300 with no text. With the change data reads "volume 2 of 3, path 5: nativeDevName unreadable". The loops count from 0, but I print the positions from 1, because "volume 2 of 3" is how a person counts the items in a document.

The volume reader deliberately keeps going after a failure, so several things can be wrong in one volume. I want the first of them, since later failures may be consequences of it. A small helper, check_part, passes a read result through unchanged and stores a description and a path number in a VolumeFault only if none is stored yet. Because it returns its argument, the &= chains keep their form and their value.

VolumeFault holds a pointer to a fixed phrase and not a formatted string. The volume reader does not know its own position in the document, so it could not write the complete message anyway. The command reader knows both i and n, and it formats the text once, when a volume has failed. The longest combination, with two ten-digit volume numbers and a two-digit path number, still fits into the 80 bytes.

I considered letting qvmp_PvtVolInfoXml2Struct write the text straight into caller. That would change what its direct users find in their status record after a failed read, and the header promises only the allocation failure there. So the body of that function moves into a static read_volume with one more parameter, and the public function becomes a thin call to it that drops the fault. Its signature, its result and its use of caller stay the same.

The description stops at pvtVolData or pvtPathData and does not go down to the single leaf inside them. Those two readers are public and receive no status record, so going deeper would need a second interface for each of them. The volume number, the path number and the name of the block already narrow the search to one element of the document.

An allocation failure must not be dressed up as a missing field. In read_volume it still sets -2 and MPAPI_ERR_NO_MEMORY and notes no fault, although an earlier path may already have left one. For that reason the command reader writes its text only at the very end, and only while errStatus is still -13. The same test protects a failed close, for which the header specifies -2 and its own message.

A header failure other than -2 lets the body be read as well, and headerOk then makes the result -1. If the body also fails, the header came first, so the text in that case is "command header incomplete" whatever the body check found. I also leave data alone when it already holds a text. The header reader's contract mentions texts only for its -2 failures, so this should rarely matter, but it keeps a more specific message if one is there.

Success needs care too. The texts are collected in a local buffer named cause, and caller receives one only on the path that returns -1. A document that reads correctly therefore leaves data as it does today. The order of the reads, the values of *numVols and *volumes, and the cut to QVMP_MAX_PATHS are not affected either: with 70 paths the first 64 are still read, and the text for a single volume is "volume 1 of 1: too many paths".

The check on the last item gets its own wording, because QvXmlRecordItemPresent is asked for the pseudoDevName leaf of item n - 1 and cannot tell an absent item from one without that leaf. For n = 3 the text is "volume 3 of 3 missing or without pseudoDevName", which claims no more than the check knows. The command input and output readers return only success or failure, so their texts say "unreadable" and not "missing".

Tests should pin the codes together with the texts: the 3 against 2 case, a path without nativeDevName in the second volume, two broken paths of which the first is named, and a volume with more than 64 paths. One case should confirm that data stays empty after a good document, and one that qvmp_PvtVolInfoXml2Struct, called directly on a broken volume, still returns 0 without touching the status record. Clients that branch on errStatus and errNo see no difference, and one that prints data now has something useful to show.

@@ -59,6 +59,35 @@
 const char *dead_text(uint32_t dead)
 {
     return dead ? "dead" : "alive";
+}
+
+// Where the reading of one volume first failed.
+struct VolumeFault {
+    const char *what; // null while nothing has failed
+    uint32_t path;    // number of the path counted from 1, or 0 for the volume's own data
+};
+
+// Passes the result of a read on and notes what failed. The first fault stays, because reading
+// goes on after a failure and later faults may only follow from it.
+int check_part(int result, VolumeFault *fault, const char *what, uint32_t path = 0)
+{
+    if (!result && !fault->what) {
+        fault->what = what;
+        fault->path = path;
+    }
+    return result;
+}
+
+// The fault as a text for the status record; volumes are counted from 1. A volume that failed
+// without a fault, as after a failed allocation, leaves the text alone.
+void describe_fault(char *text, size_t size, const VolumeFault &fault, uint32_t volume, uint32_t volumes)
+{
+    if (!fault.what)
+        return;
+    if (fault.path != 0)
+        snprintf(text, size, "volume %u of %u, path %u: %s", volume, volumes, fault.path, fault.what);
+    else
+        snprintf(text, size, "volume %u of %u: %s", volume, volumes, fault.what);
 }
 
 } // namespace
@@ -364,13 +393,18 @@
 // qvmp_PvtVolInfoFree. The volume must come in zeroed: the slots are overwritten without freeing
 // what they held, and slots not reached must be null for the later free. Paths read before a
 // failure stay in place.
-int qvmp_PvtVolInfoXml2Struct(MpapiXmlReader *r, qvmp_pvtVolInfo_t *v, qvmp_StatusMsg_t *caller)
-{
-    if (!r || !v || !QvXmlPushElement2(r, "pVolInfo", "qvmp_pvtVolInfo_t"))
-        return 0;
-    int ok = QvXmlReadText(r, "pseudoDevName", v->pseudoDevName, sizeof v->pseudoDevName, nullptr);
-    ok &= qvmp_PvtVolShowDataXml2Struct(r, &v->pvtVolData);
-    ok &= QvXmlReadInt32(r, "nPaths", &v->nPaths);
+// The first part that could not be read is noted in fault; a failed allocation is reported in
+// caller instead.
+static int read_volume(MpapiXmlReader *r, qvmp_pvtVolInfo_t *v, qvmp_StatusMsg_t *caller, VolumeFault *fault)
+{
+    if (!r || !v ||
+        !check_part(QvXmlPushElement2(r, "pVolInfo", "qvmp_pvtVolInfo_t"), fault, "pVolInfo missing"))
+        return 0;
+    int ok = check_part(
+        QvXmlReadText(r, "pseudoDevName", v->pseudoDevName, sizeof v->pseudoDevName, nullptr), fault,
+        "pseudoDevName unreadable");
+    ok &= check_part(qvmp_PvtVolShowDataXml2Struct(r, &v->pvtVolData), fault, "pvtVolData incomplete");
+    ok &= check_part(QvXmlReadInt32(r, "nPaths", &v->nPaths), fault, "nPaths unreadable");
     // The list's own count decides; the list holds no more than 64.
     uint32_t count = 0;
     // The count starts at 0, so a list that gives no count is taken as a volume without paths and
@@ -379,7 +413,7 @@
     // A count of 70 is cut to 64 and the call fails, but the first 64 paths are still read; the
     // slots of the volume end there.
     if (count > QVMP_MAX_PATHS) {
-        ok = 0;
+        ok = check_part(0, fault, "too many paths");
         count = QVMP_MAX_PATHS;
     }
     // Replaces the value of the nPaths leaf; a difference between the two is not reported.
@@ -388,7 +422,7 @@
         if (!QvXmlPushArrayItem(r, "pvtPathInfo", i)) {
             // A missing item fails the call but not the loop. Its slot stays null while nPaths
             // still counts it, so code that looks at a failed result must test each slot.
-            ok = 0;
+            ok = check_part(0, fault, "path missing", i + 1);
             continue;
         }
         auto *p = static_cast<qvmp_pvtPathInfo_t *>(calloc(1, sizeof(qvmp_pvtPathInfo_t)));
@@ -404,21 +438,32 @@
             break;
         }
         if (QvXmlPushElement2(r, "pvtPathInfo", "qvmp_pvtPathInfo_t")) {
-            ok &= QvXmlReadText(r, "nativeDevName", p->nativeDevName, sizeof p->nativeDevName, nullptr);
+            ok &= check_part(
+                QvXmlReadText(r, "nativeDevName", p->nativeDevName, sizeof p->nativeDevName, nullptr), fault,
+                "nativeDevName unreadable", i + 1);
             QvXmlReadText(r, "OxsDevIdUnion", p->devIdUnion, sizeof p->devIdUnion, nullptr);
-            ok &= qvmp_PvtPathShowDataXml2Struct(r, &p->pvtPathData);
-            ok &= QvXmlPopElement(r, "qvmp_pvtPathInfo_t");
-            ok &= QvXmlPopElement(r, "pvtPathInfo");
+            ok &= check_part(qvmp_PvtPathShowDataXml2Struct(r, &p->pvtPathData), fault,
+                             "pvtPathData incomplete", i + 1);
+            ok &= check_part(QvXmlPopElement(r, "qvmp_pvtPathInfo_t"), fault, "pvtPathInfo malformed", i + 1);
+            ok &= check_part(QvXmlPopElement(r, "pvtPathInfo"), fault, "pvtPathInfo malformed", i + 1);
         } else {
             // The item exists but lacks the path record: the slot keeps a zeroed record and the
             // call fails.
-            ok = 0;
-        }
-        ok &= QvXmlPopArrayItem(r, "pvtPathInfo", i);
-    }
-    ok &= QvXmlPopElement(r, "qvmp_pvtVolInfo_t");
-    ok &= QvXmlPopElement(r, "pVolInfo");
+            ok = check_part(0, fault, "pvtPathInfo missing", i + 1);
+        }
+        ok &= check_part(QvXmlPopArrayItem(r, "pvtPathInfo", i), fault, "pvtPathInfo malformed", i + 1);
+    }
+    ok &= check_part(QvXmlPopElement(r, "qvmp_pvtVolInfo_t"), fault, "pVolInfo malformed");
+    ok &= check_part(QvXmlPopElement(r, "pVolInfo"), fault, "pVolInfo malformed");
     return ok;
+}
+
+// One volume read on its own: the caller learns that it failed, and its status record is touched
+// by a failed allocation only.
+int qvmp_PvtVolInfoXml2Struct(MpapiXmlReader *r, qvmp_pvtVolInfo_t *v, qvmp_StatusMsg_t *caller)
+{
+    VolumeFault fault = {};
+    return read_volume(r, v, caller, &fault);
 }
 
 // Releases an array from qvmp_PvtVolInfoCmdXml2Struct, complete or partly read; null is accepted.
@@ -466,21 +511,30 @@
         QvXmlReaderFree(&r);
         return -1;
     }
-    // Set in advance, so the checks below can simply turn ok to false. A failed allocation
-    // replaces it with its own code, and success clears it.
+    // Set in advance, so the checks below only turn ok to false and write down the cause. A failed
+    // allocation replaces it with its own code, and success clears it.
     MpapiStatusSet(caller, -13, MPAPI_ERR_XML_FIELD_MISSING);
+    char cause[QVMP_STATUS_TEXT_BYTES] = "";
     uint32_t n = 0, items = 0;
     bool ok = r != nullptr;
-    ok = ok && QvXmlReadUint32(r, "numVols", &n);
+    if (ok && !QvXmlReadUint32(r, "numVols", &n)) {
+        snprintf(cause, sizeof cause, "numVols unreadable");
+        ok = false;
+    }
     QvXmlReadArrayCount(r, "pVolInfo", &items);
     // The numVols leaf and the array's own count must agree: 3 against 2 fails before any volume
     // is read.
-    ok = ok && n == items;
+    if (ok && n != items) {
+        snprintf(cause, sizeof cause, "numVols is %u, but pVolInfo counts %u", n, items);
+        ok = false;
+    }
     *numVols = n;
     // The volumes the count names must all be there before memory is taken
     // for them.
-    if (ok && n != 0 && !QvXmlRecordItemPresent(r, "pVolInfo", "qvmp_pvtVolInfo_t", "pseudoDevName", n - 1))
+    if (ok && n != 0 && !QvXmlRecordItemPresent(r, "pVolInfo", "qvmp_pvtVolInfo_t", "pseudoDevName", n - 1)) {
+        snprintf(cause, sizeof cause, "volume %u of %u missing or without pseudoDevName", n, n);
         ok = false;
+    }
     // The probe above looked at the last item only: for n = 3 it asks for item 2. A gap further
     // forward shows up in the loop instead. With n = 0 there is nothing to probe, *volumes stays
     // null and the call can still succeed.
@@ -493,17 +547,25 @@
             ok = false;
         }
         for (uint32_t i = 0; ok && i < n; ++i) {
-            ok = QvXmlPushArrayItem(r, "pVolInfo", i) && qvmp_PvtVolInfoXml2Struct(r, &(*volumes)[i], caller);
+            VolumeFault fault = {};
+            ok = check_part(QvXmlPushArrayItem(r, "pVolInfo", i), &fault, "volume missing") &&
+                 read_volume(r, &(*volumes)[i], caller, &fault);
             // The pop stands before ok so that it runs after a failed volume too. The first
             // failure then ends the loop, and the volumes behind it stay zeroed.
-            ok = QvXmlPopArrayItem(r, "pVolInfo", i) && ok;
+            ok = check_part(QvXmlPopArrayItem(r, "pVolInfo", i), &fault, "pVolInfo malformed") && ok;
+            if (!ok)
+                describe_fault(cause, sizeof cause, fault, i + 1, n);
         }
     }
     // The buffers are optional: a null in or out skips its part of the document without failing.
-    if (ok && in)
-        ok = qvmp_InBufXml2Struct(r, in);
-    if (ok && out)
-        ok = qvmp_OutBufXml2Struct(r, out);
+    if (ok && in && !qvmp_InBufXml2Struct(r, in)) {
+        snprintf(cause, sizeof cause, "command input unreadable");
+        ok = false;
+    }
+    if (ok && out && !qvmp_OutBufXml2Struct(r, out)) {
+        snprintf(cause, sizeof cause, "command output unreadable");
+        ok = false;
+    }
     // Closing happens before the verdict, so it is done after a failed read as well, and its own
     // result counts towards success.
     int closed = qvmp_XmlCmdReaderClose(&r, "qvmp_pvtVolInfo_t_cmd", caller);
@@ -512,5 +574,10 @@
         caller->errNo = 0;
         return 0;
     }
+    // The text belongs to the missing-field code alone: a failed allocation or close has set
+    // another code by now. An incomplete header comes before anything found in the body.
+    if (caller->errStatus == -13 && caller->data[0] == '\0')
+        MpapiStatusSetText(caller, -13, MPAPI_ERR_XML_FIELD_MISSING,
+                           headerOk ? cause : "command header incomplete");
     return -1;
 }
